The tests for damaged tables try only some of the ways to write a table. Blank appends, appends by value list, multi-field replaces with a memo, and column widening are not tried. With a wrong record count, writes are tried only on an exclusive handle. With a missing index, shared rewrites are skipped, not seen refused. After a refusal only the table file is compared, so a changed memo would pass. Cover these, show that the same writes succeed on a sound table, and show that row writes made without the index on purpose leave it untouched.

The list behind `writes()` claims to hold every kind of write a table takes, and two tests lean on that claim. It has six entries: append, replace, delete, pack, zap and add field. `Table` also offers `appendBlank`, `appendValues`, a `replace` that takes several fields, and `widenField`. Each of these is a separate public entry point, so a refusal missing from one of them would go unnoticed by the loops.

The second weakness is what the loops compare afterwards. Both tests read the table file before the writes and again after them, and expect the same bytes. A table with memo fields is more than one file, though. If a refused replace had already stored its memo text, the table file would be untouched and the memo file would have grown. The comparison would still pass, although damage had been added to.

The third weakness is the choice of handles. In the count test every write runs on an exclusive handle. In the index test both modes run, but a condition on `std::string(what)` skips everything other than append, replace and delete when the mode is shared. That condition compares labels, so it also breaks easily: a new row write with a new label would be skipped in shared mode and nobody would be told.

Take pack on a shared handle of a table whose index is missing. Today `std::string(what)` is "pack", all three inequalities hold, and the loop continues before calling the write. With the change the write runs and must return false. Only the check of the reason is skipped, because the shared mode is a valid ground for refusal too, and which ground comes first is not something this test should fix.

To make that possible I give each entry a small `Write` struct: the label, a `rewrite` flag and the function to run. The flag says that the write builds the files anew and so needs exclusive use, which `Table` documents for pack, zap, `addField` and `widenField`. I could have added more labels to the string condition instead, but with ten entries that condition would be longer and would still fail silently for the eleventh.

The new entries are chosen to reach different code. The blank append has no values at all, the value-list append goes by field position, and the second replace sets a number and a memo together. The memo is the important part, since it gives the wider file comparison something to catch. Widening NAME to 20 covers the column rewrite that changes a length rather than adding a field.

For the comparison I use a map from file name to bytes, filled by `filesOf` from a name pattern. Comparing two such maps catches a file that changed, one that disappeared and one that was left behind under the table's name. Naming the memo path by hand would also work, but it would miss leftovers from a rewrite that started before it was refused. The listing covers files in the temporary directory whose names match the pattern.

A comparison like this can become empty without anyone noticing, for example if the pattern matched nothing. Both tests therefore assert that at least two files were found before the writes begin, which stands for the table and its memo file. I compare the maps with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, since a mismatch would otherwise print the raw bytes of whole files, and one count case uses 2000 rows.

The count test now loops over shared and exclusive handles. `OpenOptions` documents that a table opened with `allowCountMismatch` refuses every write, without limiting that to one mode. For row writes both modes must therefore give `CountMismatch` in `lastProblem()`. For shared rewrites I expect only the refusal, for the same reason as in the index test.

Refusal tests also need a counterpart. A write that failed on any table, because of a bad argument or a general fault, would satisfy `EXPECT_FALSE` everywhere, and only the check of the kind would stand in its way. A new test therefore runs each entry on a fresh sound table with a tag. It expects success in exclusive mode, and in shared mode for everything but the rewrites. Afterwards the check tool must exit with 0, so a write that succeeds but leaves the index or memo wrong is noticed as well.

In that test a shared rewrite must also leave the files as they were. I do not demand that a successful write changes the files, because pack on a table with no deleted rows may well produce identical bytes. Each entry gets a table of its own, since zap would otherwise take away the row 1 that replace and delete rely on.

The last gap is the handle opened with `withoutIndex`. Today it does one append and one replace, and nothing is read back. Starting from three rows, the present lines end with four and never check that number. With the change the six row writes run in order on the same handle, and three of them append, so the count must be 6. Row 1 must read "x" in NAME and carry the delete mark, which also shows that the later writes left the earlier ones in place.

The same part pins down that the index is not touched. `OpenOptions` says it is neither read nor kept, so a missing index file must stay missing and an unreadable one must keep its bytes. I close the handle before comparing, so that anything written on close is included. I leave the rewrites out of this loop: they produce a new set of files, and what becomes of the index then is a separate question.

The cut-file test gets a blank append before its existing one. It has no values to store, so it is the simplest way for a stale handle to write past the new end of the file. It must fail with `CountMismatch` too, and the existing size check after both attempts confirms that neither made the file longer. Nothing outside the tests needs to change, because all of this follows from what `Table` already promises.

@@ -2,8 +2,10 @@
 // structural index that is gone, stops them; reading goes on only where the caller asks.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QtEndian>
 #include <functional>
+#include <map>
 
 #include "peers.h"
 #include "testutil.h"
@@ -47,22 +49,55 @@
     ASSERT_TRUE(xbtest::writeAll(path, b));
 }
 
-// Every kind of write a table takes, each on a handle of its own.
-const std::vector<std::pair<const char*, std::function<bool(Table&)>>>& writes() {
-    static const std::vector<std::pair<const char*, std::function<bool(Table&)>>> w = {
-        {"append",
+// The files of the directory whose names match the pattern, each with its bytes: a table is
+// its memo and index files too, and a refused write may neither change nor add one.
+using Files = std::map<QString, QByteArray>;
+
+Files filesOf(const QTemporaryDir& dir, const QString& pattern) {
+    Files files;
+    const QDir d(dir.path());
+    const QStringList patterns{pattern};
+    const QStringList names = d.entryList(patterns, QDir::Files);
+    for (const QString& f : names) files[f] = xbtest::readAll(d.filePath(f));
+    return files;
+}
+
+struct Write {
+    const char* what;
+    bool rewrite;  // builds the files anew: needs the table open exclusive
+    std::function<bool(Table&)> run;
+};
+
+// Ways to write a table's rows and columns. The row writes come first, and in this order
+// they also work one after another on the same handle.
+const std::vector<Write>& writes() {
+    static const std::vector<Write> w = {
+        {"append", false,
          [](Table& t) {
              return bool(t.append({{QStringLiteral("N"), Value::number(-1)}}));
          }},
-        {"replace",
+        {"append blank", false, [](Table& t) { return bool(t.appendBlank()); }},
+        {"append values", false,
+         [](Table& t) {
+             return bool(
+                 t.appendValues({Value::number(-2), Value::text("y"), Value::text("memo")}));
+         }},
+        {"replace", false,
          [](Table& t) { return bool(t.replace(1, QStringLiteral("NAME"), Value::text("x"))); }},
-        {"delete", [](Table& t) { return bool(t.deleteRecord(1)); }},
-        {"pack", [](Table& t) { return bool(t.pack()); }},
-        {"zap", [](Table& t) { return bool(t.zap()); }},
-        {"add field",
+        {"replace several, a memo among them", false,
+         [](Table& t) {
+             return bool(t.replace(1, {{QStringLiteral("N"), Value::number(7)},
+                                       {QStringLiteral("NOTES"), Value::text("memo")}}));
+         }},
+        {"delete", false, [](Table& t) { return bool(t.deleteRecord(1)); }},
+        {"pack", true, [](Table& t) { return bool(t.pack()); }},
+        {"zap", true, [](Table& t) { return bool(t.zap()); }},
+        {"add field", true,
          [](Table& t) {
              return bool(t.addField({QStringLiteral("MORE"), FieldType::Integer}));
          }},
+        {"widen field", true,
+         [](Table& t) { return bool(t.widenField(QStringLiteral("NAME"), 20)); }},
     };
     return w;
 }
@@ -106,6 +141,8 @@
         }
         c.breakIt(path, len);
         const QByteArray broken = xbtest::readAll(path);
+        const Files before = filesOf(dir, name + QStringLiteral(".*"));
+        ASSERT_GE(before.size(), 2u);  // the table and its memo file
         for (OpenMode mode : {OpenMode::Shared, OpenMode::Exclusive, OpenMode::ReadOnly}) {
             auto t = Table::open(path, mode);
             ASSERT_FALSE(t);
@@ -116,15 +153,20 @@
         // Asked for, it opens: reads stop at the file's end, and every write is refused.
         OpenOptions o;
         o.allowCountMismatch = true;
-        for (const auto& [what, write] : writes()) {
-            SCOPED_TRACE(what);
-            auto t = Table::open(path, OpenMode::Exclusive, o);
-            ASSERT_TRUE(t) << t.message().toStdString();
-            EXPECT_TRUE((*t)->countMismatch());
-            EXPECT_FALSE(write(**t));
-            EXPECT_EQ((*t)->lastProblem().kind, ErrorKind::CountMismatch);
-        }
-        EXPECT_EQ(xbtest::readAll(path), broken);
+        for (OpenMode mode : {OpenMode::Shared, OpenMode::Exclusive}) {
+            for (const Write& w : writes()) {
+                SCOPED_TRACE(w.what);
+                SCOPED_TRACE(int(mode));
+                auto t = Table::open(path, mode, o);
+                ASSERT_TRUE(t) << t.message().toStdString();
+                EXPECT_TRUE((*t)->countMismatch());
+                EXPECT_FALSE(w.run(**t));
+                if (mode == OpenMode::Shared && w.rewrite)
+                    continue;  // the rewrites need exclusive use anyway: either reason will do
+                EXPECT_EQ((*t)->lastProblem().kind, ErrorKind::CountMismatch);
+            }
+        }
+        EXPECT_TRUE(filesOf(dir, name + QStringLiteral(".*")) == before);
         auto t = Table::open(path, OpenMode::ReadOnly, o);
         ASSERT_TRUE(t);
         uint32_t rows = 0;
@@ -258,9 +300,38 @@
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.resize(b.size() - 1 - 10 * (*t)->header().recordLength));
     f.close();
+    EXPECT_FALSE((*t)->appendBlank());
+    EXPECT_EQ((*t)->lastProblem().kind, ErrorKind::CountMismatch);
     EXPECT_FALSE((*t)->append({{QStringLiteral("N"), Value::number(21)}}));
     EXPECT_EQ((*t)->lastProblem().kind, ErrorKind::CountMismatch);
     EXPECT_EQ(QFileInfo(path).size(), b.size() - 1 - 10 * (*t)->header().recordLength);
+}
+
+// The writes that damaged tables refuse are good ones: a sound table takes each of them and
+// checks clean afterwards. Only the rewrites are refused there, on a shared handle.
+TEST(SoundTable, TakesTheWritesThatDamagedOnesRefuse) {
+    QTemporaryDir dir;
+    int n = 0;
+    for (OpenMode mode : {OpenMode::Shared, OpenMode::Exclusive}) {
+        for (const Write& w : writes()) {
+            SCOPED_TRACE(w.what);
+            SCOPED_TRACE(int(mode));
+            const QString name = QStringLiteral("s%1").arg(n++);
+            const QString path = makeRows(dir, name, 3, true);
+            const Files before = filesOf(dir, name + QStringLiteral(".*"));
+            const bool taken = mode == OpenMode::Exclusive || !w.rewrite;
+            {
+                auto t = Table::open(path, mode);
+                ASSERT_TRUE(t) << t.message().toStdString();
+                EXPECT_EQ(w.run(**t), taken) << (*t)->lastProblem().message.toStdString();
+            }
+            if (!taken) {
+                EXPECT_TRUE(filesOf(dir, name + QStringLiteral(".*")) == before);
+            }
+            auto check = xbtest::run(kTool, {QStringLiteral("check"), path});
+            EXPECT_EQ(check.exitCode, 0) << check.out.toStdString();
+        }
+    }
 }
 
 TEST(MissingIndex, WritesAreRefusedUnlessOpenedWithoutItOnPurpose) {
@@ -280,30 +351,43 @@
         const QString cdx = dir.filePath(name + QStringLiteral(".cdx"));
         ASSERT_TRUE(QFileInfo::exists(cdx));
         c.breakIt(cdx);
-        const QByteArray dbf = xbtest::readAll(path);
+        const Files before = filesOf(dir, name + QStringLiteral(".*"));
+        ASSERT_GE(before.size(), 2u);  // the table and its memo file
+        const Files brokenIndex = filesOf(dir, name + QStringLiteral(".cdx"));
         for (OpenMode mode : {OpenMode::Shared, OpenMode::Exclusive}) {
-            for (const auto& [what, write] : writes()) {
-                SCOPED_TRACE(what);
+            for (const Write& w : writes()) {
+                SCOPED_TRACE(w.what);
+                SCOPED_TRACE(int(mode));
                 auto t = Table::open(path, mode);
                 ASSERT_TRUE(t) << t.message().toStdString();
                 EXPECT_EQ((*t)->index(), nullptr);
                 EXPECT_EQ(xbtest::trimmedText(*(*t)->value(2, 1)), QStringLiteral("r2"));
-                if (mode == OpenMode::Shared && std::string(what) != "append" &&
-                    std::string(what) != "replace" && std::string(what) != "delete")
-                    continue;  // the rewrites need exclusive use anyway
-                EXPECT_FALSE(write(**t));
+                EXPECT_FALSE(w.run(**t));
+                if (mode == OpenMode::Shared && w.rewrite)
+                    continue;  // the rewrites need exclusive use anyway: either reason will do
                 EXPECT_EQ((*t)->lastProblem().kind, ErrorKind::IndexMissing);
                 EXPECT_TRUE((*t)->lastProblem().message.contains(name + QStringLiteral(".cdx")))
                     << (*t)->lastProblem().message.toStdString();
             }
         }
-        EXPECT_EQ(xbtest::readAll(path), dbf);
+        EXPECT_TRUE(filesOf(dir, name + QStringLiteral(".*")) == before);
         OpenOptions o;
         o.withoutIndex = true;
         auto t = Table::open(path, OpenMode::Exclusive, o);
         ASSERT_TRUE(t);
-        EXPECT_TRUE((*t)->append({{QStringLiteral("N"), Value::number(4)}}));
-        EXPECT_TRUE((*t)->replace(1, QStringLiteral("NAME"), Value::text("x")));
+        // The row writes go ahead one after another, and the index stays as it was found.
+        for (const Write& w : writes()) {
+            if (w.rewrite) continue;
+            SCOPED_TRACE(w.what);
+            EXPECT_TRUE(w.run(**t)) << (*t)->lastProblem().message.toStdString();
+        }
+        EXPECT_EQ((*t)->recordCount(), 6u);  // three rows, and one from each of three appends
+        EXPECT_EQ(xbtest::trimmedText(*(*t)->value(1, 1)), QStringLiteral("x"));
+        auto deleted = (*t)->isDeleted(1);
+        ASSERT_TRUE(deleted);
+        EXPECT_TRUE(*deleted);
+        t->reset();
+        EXPECT_TRUE(filesOf(dir, name + QStringLiteral(".cdx")) == brokenIndex);
     }
 }
 
